The delegated-game run checks the corner panels of each screenshot, but a panel reported as "closed" passes at once. The watch would therefore still succeed if the bottom-left power panel never opened, and a panel whose drawn and current figures are both blank passes too. Any panel line in the log that the test fails to read also goes unnoticed. Please make the run require that the power panel is seen open with differing contents during the watch, that open panels really carry figures, and that every panel line is read. Cover the log reading with quick cases that need no game.

The test's header comment promises that every screenshot's panels show the world of the frame shot, turn after turn. The check behind that promise is ExpectTrue. It takes one panel's part of the driver's line, returns at once when the part is "closed", and otherwise compares the figures after ", drawn " with the figures after ", now ".

The early return is right for a single frame, because a closed panel has nothing that could be stale. It becomes a weakness over a whole watch. If the power panel stopped opening altogether, every power panel part would read "closed", each call would return on its first line, and nothing in ExpectTrue would notice. The checks that follow on the number of watched frames and the span of turns say nothing about what the power panel showed.

There is a second, smaller hole in the same function. For the part "gald, drawn 748 +1060 3 31, now 748 +1060 3 31" the present code compares "748 +1060 3 31" with itself and passes, as it should. For "gald, drawn , now " it finds both markers, takes an empty string from each side, and passes as well. A panel that drew no figures would therefore count as true as long as the driver reported none for the world either.

The third hole lies before ExpectTrue. The test asserts that ReadPanels returns something, that the first entry is the player's turn and that at least twenty entries are watched frames, but not that every panel line was read. ReadPanels works through a regular expression, so a line that departs from the expected wording is probably skipped rather than reported. A screenshot whose panel line changes shape would then drop out of the checks, and the non-empty assertion would still hold thanks to the remaining lines.

All three holes have the same cause: the test judges what it manages to read, and never asks whether that includes an open power panel, any figures or every panel line. I want to close them together, in the helpers of this file, because the driver's log already carries everything that is needed.

First I separate reading a part from judging it. ReadPart returns an optional PanelPart with what the panel shows, the drawn figures and the world's figures, and it returns nothing for "closed" or for a part that lacks one of the markers. ExpectTrue keeps its early return for "closed", so a part with a missing marker still fails fatally there and is not mistaken for a closed panel. It then requires that the shown name and the drawn figures are not empty before it compares the two sets of figures.

ReadPart looks for ", now " only from the point where the drawn figures begin. The present code searches for both markers from the start of the part and relies on their order in its subtraction. With the later starting point, a part whose markers are swapped is simply unreadable, and the length of the drawn figures can never wrap around. For parts in the normal order the extracted text is the same as today.

For the watch as a whole I add Views, which collects the distinct combinations of what a panel showed and the figures it drew. A pointer to member selects the panel, so the helper is not tied to the power panel. Four frames with one closed panel, two identical gald parts and one gald part with other figures give two views, while a run of closed panels gives none. The test asks for at least two views of the power panel among the watched frames.

I considered simply counting the open frames, but a panel frozen on one power with one set of figures would satisfy that. I also considered requiring two different power names. That would be stronger, but it depends on which turns the screenshots happen to catch. The test already requires a watch of at least five turns and twenty screenshots, so two differing contents is a modest demand. It should hold as long as the panel follows the powers' turns in the way the header comment describes, and the first real run still has to confirm it.

I leave the hero's panel out of this requirement. Nothing I know of guarantees that her drawn figures change during the watch, so asking for two views of her panel would be a guess. Her panel still gains the check for empty figures through ExpectTrue, as does the command menu on the player's turn.

For the lines that cannot be read, PanelLines counts how often the text "driver: panels at frame " occurs in the log, independently of the regular expression. The test then requires that count to equal the number of Panels read. This assumes that the driver writes all its panel lines in one format, which is probably so. If it ever starts to write a second form, a failure with the log attached is the right way to learn about it.

The alternative would be to make ReadPanels itself fail on a bad line. I prefer to leave it as a plain reader that returns what it understands, because the comparison belongs in the test body, where the whole log can be printed. The count also catches a broken line whose match runs on into the next one, since two starts would then yield a single entry.

These helpers now decide whether a long run means anything, so they deserve cases of their own that start no driver. One case feeds two lines to the readers, the second without its hero menu. It expects one Panels entry for frame 2380 and a count of two lines. The other case pins down that "closed" and a part without ", now " yield nothing, and that "lisette, faded, drawn 500 9, now 520 9" keeps "lisette, faded" together as what is shown. That part also keeps "500 9" and "520 9" apart, so a stale panel remains visible as such.

The second case also fixes the counting in Views: repeated contents count once, closed panels do not count, and changed figures for the same power add a view. The header comment gains a sentence on the new demand, so that it still describes what the run proves. Beyond that, the file needs only the standard headers for optional and set, and the driver's arguments and the input file stay as they are.

@@ -6,11 +6,15 @@
 // bottom-left panel each power's turn. Every screenshot's panels show the
 // world of the frame shot, turn after turn; the command menu, which showed
 // the figures it was last drawn with under the hero's panel, stays closed.
+// A closed panel is never wrong, so the watch must also have seen the power
+// panel open, with more than one power or set of figures on it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,24 @@
   int turn = 0;
   std::string commandMenu, heroMenu, powerPanel;
 };
+
+// What an open panel's part of that line says: what the panel shows ("gald",
+// or "lisette, faded"), the figures it drew and the world's.
+struct PanelPart {
+  std::string shown, drawn, now;
+};
+
+// How many lines on the corner panels the log holds, whether or not
+// ReadPanels can read them.
+std::size_t PanelLines(const std::string& log) {
+  static const std::string start = "driver: panels at frame ";
+  std::size_t lines = 0;
+  for (std::size_t at = log.find(start); at != std::string::npos;
+       at = log.find(start, at + start.size())) {
+    ++lines;
+  }
+  return lines;
+}
 
 std::vector<Panels> ReadPanels(const std::string& log) {
   static const std::regex line(
@@ -47,15 +69,39 @@
 
 // A panel's part of the line: "closed", or what it shows, the figures it
 // drew and the world's ("gald, drawn 748 +1060 3 31, now 748 +1060 3 31").
-// The drawn figures must be the world's.
+// Nothing for a closed panel and for a part without both sets of figures.
+std::optional<PanelPart> ReadPart(const std::string& part) {
+  static const std::string drawnMark = ", drawn ";
+  static const std::string nowMark = ", now ";
+  const std::size_t drawn = part.find(drawnMark);
+  if (drawn == std::string::npos) return std::nullopt;
+  const std::size_t figures = drawn + drawnMark.size();
+  const std::size_t now = part.find(nowMark, figures);
+  if (now == std::string::npos) return std::nullopt;
+  return PanelPart{part.substr(0, drawn), part.substr(figures, now - figures),
+                   part.substr(now + nowMark.size())};
+}
+
+// An open panel must have drawn figures, and they must be the world's.
 void ExpectTrue(const std::string& part, const char* panel, int frame) {
   if (part == "closed") return;
-  const std::size_t drawn = part.find(", drawn ");
-  const std::size_t now = part.find(", now ");
-  ASSERT_NE(drawn, std::string::npos) << panel << " at " << frame << ": " << part;
-  ASSERT_NE(now, std::string::npos) << panel << " at " << frame << ": " << part;
-  EXPECT_EQ(part.substr(drawn + 8, now - drawn - 8), part.substr(now + 6))
-      << panel << " at frame " << frame << ": " << part;
+  const std::optional<PanelPart> open = ReadPart(part);
+  ASSERT_TRUE(open.has_value()) << panel << " at frame " << frame << ": " << part;
+  EXPECT_FALSE(open->shown.empty()) << panel << " at frame " << frame << ": " << part;
+  EXPECT_FALSE(open->drawn.empty()) << panel << " at frame " << frame << ": " << part;
+  EXPECT_EQ(open->drawn, open->now) << panel << " at frame " << frame << ": " << part;
+}
+
+// The different views of one panel over the lines: what it showed with the
+// figures it drew, each once. A closed panel gives none.
+std::set<std::string> Views(const std::vector<Panels>& all, std::string Panels::*panel) {
+  std::set<std::string> views;
+  for (const Panels& p : all) {
+    if (const std::optional<PanelPart> open = ReadPart(p.*panel)) {
+      views.insert(open->shown + ": " + open->drawn);
+    }
+  }
+  return views;
 }
 
 // The command menu's two rows of buttons in the bottom-right corner, where
@@ -85,6 +131,8 @@
       << log;
   const std::vector<Panels> panels = ReadPanels(log);
   ASSERT_FALSE(panels.empty()) << log;
+  // No line on the panels was passed over as unreadable.
+  ASSERT_EQ(panels.size(), PanelLines(log)) << log;
 
   // The player's turn: the command menu on the power, true.
   ASSERT_EQ(panels.front().frame, kPlayersTurn) << log;
@@ -106,6 +154,8 @@
   const Panels& first = watched.front();
   const Panels& last = watched.back();
   ASSERT_GE(last.turn - first.turn, 5) << log;
+  // The power panel was there to be checked, and did not stand still.
+  EXPECT_GE(Views(watched, &Panels::powerPanel).size(), 2u) << log;
 
   // On the screenshots of two turns far apart: no button of the command
   // menu is left in the corner (the map shows through the faded panel),
@@ -164,4 +214,39 @@
   EXPECT_LT(std::stoi(watched[1]), kLimit) << text;
 }
 
+// The readers of the driver's lines, on lines written out here: one without
+// its hero menu is not read, but it is counted.
+TEST(DelegatedGameRunTest, AnUnreadablePanelLineIsStillCounted) {
+  const std::string log =
+      "driver: panels at frame 2380, turn 1: command menu altea, drawn 500 +40 2 9, "
+      "now 500 +40 2 9; hero menu closed; power panel closed\n"
+      "driver: panels at frame 2500, turn 1: command menu closed; "
+      "power panel gald, drawn 748 +1060 3 31, now 748 +1060 3 31\n";
+  const std::vector<Panels> panels = ReadPanels(log);
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].frame, 2380);
+  EXPECT_EQ(panels[0].commandMenu, "altea, drawn 500 +40 2 9, now 500 +40 2 9");
+  EXPECT_EQ(panels[0].powerPanel, "closed");
+  EXPECT_EQ(PanelLines(log), 2u);
+}
+
+TEST(DelegatedGameRunTest, OnlyOpenPanelsGiveViewsAndEachViewCountsOnce) {
+  EXPECT_FALSE(ReadPart("closed").has_value());
+  EXPECT_FALSE(ReadPart("gald, drawn 748 +1060 3 31").has_value());
+  const std::optional<PanelPart> stale = ReadPart("lisette, faded, drawn 500 9, now 520 9");
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->shown, "lisette, faded");
+  EXPECT_EQ(stale->drawn, "500 9");
+  EXPECT_EQ(stale->now, "520 9");
+
+  std::vector<Panels> all(4);
+  for (Panels& p : all) p.powerPanel = "closed";
+  EXPECT_TRUE(Views(all, &Panels::powerPanel).empty());
+  all[1].powerPanel = "gald, drawn 748 +1060 3 31, now 748 +1060 3 31";
+  all[2].powerPanel = all[1].powerPanel;
+  EXPECT_EQ(Views(all, &Panels::powerPanel).size(), 1u);
+  all[3].powerPanel = "gald, drawn 1808 +1060 3 31, now 1808 +1060 3 31";
+  EXPECT_EQ(Views(all, &Panels::powerPanel).size(), 2u);
+}
+
 }  // namespace
